The test of a start after a copy that died does not check how its two later runs end: exit statuses are ignored, and so is whether the last run agrees to close. Both runs should be held to a clean end, so that a faulty shutdown after recovery fails the test directly.

After the reindexing start, the test asserts `SaveAllModified()` but calls `m_app.ExitInstance()` as a bare statement, so its status is lost. The following start, `again`, discards the results of both calls. The comment says that a normal end leaves nothing to reindex, yet the test never establishes that the end was normal. It only infers this from the next start showing no progress window and asking no question, and no later start gives even that evidence about the end of `again`.

A clean end means the same thing for both runs: the close is accepted, the exit status is 0, "Worked" in the "Start" section of the profile is 0, and no registered table is still open. I therefore put these checks into one fixture method that takes the application and its desktop, since `m_app` writes to `m_desktop` and `again` to `next`. Repeating the checks inline would work too, but the two copies could drift apart. The status 0 is a sound expectation, because `ExitInstance()` is documented to return 0 after a start that ended with a user logged in, and both starts are asserted to succeed.

Suppose `ExitInstance()` returns 1 for `m_app`. Today the test ignores the value and goes on, while the new check compares 1 with 0 and fails. If `again` leaves "Worked" at 1, nothing notices at present, and the new check reports it. I read the value with a default of 1, so a missing entry fails as well instead of passing for a clean end.

A refused close is a fatal failure inside the method, but that only returns from the method itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for `m_app`, where a refusal stops the test before the next start. Both runs share the same check lines, so a trace text says which run failed, and a table left open is reported by its number. The checks on progress windows and questions stay, because they cover what the next start sees.

@@ -14,6 +14,17 @@
 
 class TradeStartTest : public ProgramFolderTest {
 protected:
+    // Ends the program and checks that this copy leaves no trace of an unfinished run.
+    void ExpectCleanEnd(CTradeApp& app, CTestDesktop& desktop, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(app.SaveAllModified());
+        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(desktop.profile.GetInt("Start", "Worked", 1), 0);
+        for (auto& t : GetTables())
+            EXPECT_FALSE(t->IsTableOpen()) << t->TableNumber();
+    }
+
     CTradeApp m_app;
     CTradePeriod m_period{&m_today};
 };
@@ -103,8 +114,7 @@
     EXPECT_EQ(m_desktop.ui.Progresses()[0].caption, LoadString(742));
     EXPECT_TRUE(m_desktop.ui.Progresses()[0].closed);
     EXPECT_GT(std::filesystem::last_write_time(index), before);
-    ASSERT_TRUE(m_app.SaveAllModified());
-    m_app.ExitInstance();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(m_app, m_desktop, "the start that reindexed"));
 
     // A normal end leaves nothing to reindex.
     CTestDesktop next;
@@ -113,8 +123,7 @@
     ASSERT_TRUE(again.InitInstance(next));
     EXPECT_TRUE(next.ui.Progresses().empty());
     EXPECT_EQ(next.OtherQuestions(), 0u);
-    again.SaveAllModified();
-    again.ExitInstance();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(again, next, "the start after it"));
 }
 
 } // namespace
